The header comment promises that a crash leaves nothing cut or empty under a plot file's name, but no test here ends a run partway through. The failed-sync test also compares only the files committed before the fault, so a later plot file could be cut without being noticed, and SURVIX09.PLT is never compared at all. I want a run that dies by SIGKILL at any of its syncs to be covered, with each plot name checked as either absent or holding the full bytes. After a failed sync, every file left in the plot folder should be compared with a faultless run.

The file opens with a promise about crashes: under its name a plot file is the old one or the new one, whole and never empty. The tests approach this from two sides. One reads the order of syncs and renames from a trace, and the other makes a sync return EIO and looks at what is left. Neither stops the program in the middle, which is the situation the opening comment talks about.

A returned error and a sudden death are different situations. When fsync returns EIO, the program is still running: it can delete its temporary file, report the fault and exit with status 1. When the process is killed, no cleanup code runs, and the folder shows exactly what the order of operations has produced so far. That makes a kill the more direct check of the promise.

The existing failed-sync test also has a hole in what it compares. Its reference map `whole` is filled for CURVIX01.PLT and CURVIX02.PLT only, and the bytes are compared only for the names in `c.before`. Take the case with `failing_sync` 1: `before` is empty, so the comparison loop does not run at all. If the program then goes on and leaves a zero-length CURVIX02.PLT, the present checks accept it, because its name is neither a temporary one nor the failed one.

With the new lines the same situation fails. Every entry of the folder is compared with the faultless run, so an empty CURVIX02.PLT differs from its reference and is named in the failure message. SURVIX09.PLT is part of that reference too, because the whole folder is recorded and not just two chosen names. The case does not require later files to exist, since whether the run continues after a failed file is not something this test states. It only requires that whatever stands is whole.

For the kill I use strace's `signal=SIGKILL` action on the same `fsync` calls that the failure test already injects into, with the same `when=` counter. `run_traced` already treats a trace that ends with "+++ killed by" as a run that took place, so the support code needs nothing new. The alternative would be to fork the program and kill it after a delay, but that hits an arbitrary moment and would make the test depend on timing.

The syncs alternate between a file's data and the folder, and the trace test fixes the rename between the two. Three plot files therefore give six syncs, and the number of files that have taken their names when sync number `sync` begins is `sync / 2`. Integer division gives 0, 1, 1, 2, 2, 3 for syncs 1 to 6. I would rather compute this than write six table rows, because the formula states the rule that the test is about.

Two values show how it works. At sync 2 the program is about to sync the folder after the first rename, so `named` is 1: CURVIX01.PLT must be there with its full bytes, and the other two must be absent. At sync 3 the data of CURVIX02.PLT is being synced, so `named` is again 1 and CURVIX02.PLT must not exist yet. If the program wrote straight to the final name, sync 3 would find CURVIX02.PLT already standing, and the test would fail.

I inject the kill at the syncs and not at the renames. A kill at a data sync falls before the rename of that file, and a kill at a folder sync falls after it, so both sides of the rename are covered. Neither expectation depends on whether the interrupted call itself still takes effect, since an fsync does not change any name.

A killed process probably leaves its temporary file behind, since nothing is left running to remove it. The new test must not count that as a fault, so it looks only at the three plot names and ignores anything else in the folder. The check that no `.partial-` file remains stays in the failed-sync test, where the program is alive and can clean up.

Both tests need the same three things: the console answers, the contents of the folder, and the files of a faultless run. The answers stand twice in the file today, and a third copy would invite drift, so they become one constant that also carries the explanation of what they select. Reading the folder and producing the reference become two small functions. The trace test takes the shared constant and keeps its checks as they are.

The folder reader opens each entry by its host path with `std::ifstream` instead of going through `read_file`. The directory iterator already supplies host paths, and in the kill test the folder may contain a temporary name that I do not want to send through the mapping of Windows names. This requires `<fstream>` and `<iterator>`. The sorted vector and the binary search are replaced by map lookups, so `<algorithm>` has no further use here.

Skipping needs some care once the faultless run sits in a function that returns a value, because `GTEST_SKIP` and the `ASSERT_` macros need a function returning void. The function returns an empty map when strace cannot trace, and the tests skip on that. An empty map could also mean that the program wrote nothing, and a plain skip would hide that. So the function records a failure if the status is not 0 or if any of the three names is missing, and a recorded failure keeps the test failed even if it is skipped afterwards.

The kill test should also prove that the kill happened. If the counter never reached the requested sync, the program would finish normally with all three files in place. The check for "+++ killed by SIGKILL" in the trace catches that directly, including at sync 6, where a finished run and a killed one would leave the same three files. The failure test already does the equivalent by looking for "(INJECTED)".

One limit belongs in my own understanding of the result. Killing the process is not the same as losing power, because the kernel still holds the pages that were written. The kill test shows that no name ever points to an unfinished file at these moments, while the trace test remains the evidence that the data reaches the disk before the name. The two complete each other, and the extra cost is six short runs plus one more faultless run.

@@ -1,10 +1,12 @@
 // A plot file is on the disk before it takes its name, and its name is on the
 // disk after: a crash of the machine leaves the old file or the new one whole
-// under the name, never an empty one. Seen in the system calls of a run.
+// under the name, never an empty one. Seen in the system calls of a run, and
+// in the files that a run leaves when it fails or is killed at one of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,13 +58,40 @@
     drive.write_file(PROFILE_FILE, profile.bytes());
 }
 
+// The answers of every run: plain layout; time-series quantities 1 and 2;
+// profile quantity 9.
+const std::string ANSWERS = "\n\n\n1\n2\n0\n\n9\n0\n\n\n\n";
+
+// What stands in the plot folder, temporary files too: file name and bytes.
+std::map<std::string, std::string> plot_files(const testsupport::TempDrive& drive) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(drive.host("C:\\Kavro_win\\Kavro_plot"))) {
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The plot files as a run without a fault writes them; empty when strace
+// cannot trace here.
+std::map<std::string, std::string> whole_files() {
+    testsupport::TempDrive drive;
+    write_results(drive);
+    const tracedrun::TracedRun r =
+        tracedrun::run_traced(KAVROP77_PATH, {"-e", "trace=fsync"}, drive.root(), ANSWERS);
+    if (!r.ran) return {};
+    EXPECT_EQ(r.status, 0) << r.trace;
+    const std::map<std::string, std::string> files = plot_files(drive);
+    for (const char* name : {"CURVIX01.PLT", "CURVIX02.PLT", "SURVIX09.PLT"}) EXPECT_EQ(files.count(name), 1u) << name;
+    return files;
+}
+
 TEST(PostprocSyncedPlotFiles, EachPlotFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
     testsupport::TempDrive drive;
     write_results(drive);
-    // Plain layout; time-series quantities 1 and 2; profile quantity 9.
     const tracedrun::TracedRun r =
         tracedrun::run_traced(KAVROP77_PATH, {"-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"},
-                              drive.root(), "\n\n\n1\n2\n0\n\n9\n0\n\n\n\n");
+                              drive.root(), ANSWERS);
     if (!r.ran) GTEST_SKIP() << "strace cannot trace here";
     EXPECT_EQ(r.status, 0) << r.trace;
 
@@ -86,8 +115,9 @@
 
 // A plot file whose data cannot be brought to the disk does not take its
 // name: the run fails, no file stands under that name, neither cut nor empty,
-// no temporary file is left, and the files that took their names before it
-// stay as they are. The syncs alternate: a file's data, then the folder.
+// no temporary file is left, the files that took their names before it stay,
+// and every file in the folder is whole. The syncs alternate: a file's data,
+// then the folder.
 TEST(PostprocSyncedPlotFiles, AFailedSyncFailsTheRunAndTheFileTakesNoName) {
     struct Case {
         int failing_sync;
@@ -99,38 +129,54 @@
         {3, {"CURVIX01.PLT"}, "CURVIX02.PLT"},
         {5, {"CURVIX01.PLT", "CURVIX02.PLT"}, "SURVIX09.PLT"},
     };
-    const std::string answers = "\n\n\n1\n2\n0\n\n9\n0\n\n\n\n";
-    // The files as a run without a fault writes them.
-    std::map<std::string, std::string> whole;
-    {
-        testsupport::TempDrive drive;
-        write_results(drive);
-        const tracedrun::TracedRun r =
-            tracedrun::run_traced(KAVROP77_PATH, {"-e", "trace=fsync"}, drive.root(), answers);
-        if (!r.ran) GTEST_SKIP() << "strace cannot trace here";
-        ASSERT_EQ(r.status, 0) << r.trace;
-        for (const char* name : {"CURVIX01.PLT", "CURVIX02.PLT"})
-            whole[name] = drive.read_file(std::string("C:\\Kavro_win\\Kavro_plot\\") + name);
-    }
+    std::map<std::string, std::string> whole = whole_files();
+    if (whole.empty()) GTEST_SKIP() << "strace cannot trace here";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failed);
         testsupport::TempDrive drive;
         write_results(drive);
         const std::string inject = "inject=fsync:error=EIO:when=" + std::to_string(c.failing_sync);
         const tracedrun::TracedRun r =
-            tracedrun::run_traced(KAVROP77_PATH, {"-e", "trace=fsync", "-e", inject}, drive.root(), answers);
+            tracedrun::run_traced(KAVROP77_PATH, {"-e", "trace=fsync", "-e", inject}, drive.root(), ANSWERS);
         ASSERT_TRUE(r.ran);
         EXPECT_EQ(r.status, 1) << r.trace;
         EXPECT_NE(r.trace.find("(INJECTED)"), std::string::npos) << r.trace;
 
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(drive.host("C:\\Kavro_win\\Kavro_plot")))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
-        EXPECT_FALSE(std::binary_search(names.begin(), names.end(), c.failed));
-        for (const std::string& name : c.before)
-            EXPECT_EQ(drive.read_file("C:\\Kavro_win\\Kavro_plot\\" + name), whole[name]) << name;
+        const std::map<std::string, std::string> files = plot_files(drive);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
+            EXPECT_EQ(bytes, whole[name]) << name;
+        }
+        EXPECT_EQ(files.count(c.failed), 0u);
+        for (const std::string& name : c.before) EXPECT_EQ(files.count(name), 1u) << name;
+    }
+}
+
+// A run that is killed at a sync leaves the files that took their names before
+// it, each whole, and nothing under the names of the others. A temporary file
+// may be left: nobody is there to remove it.
+TEST(PostprocSyncedPlotFiles, AKilledRunLeavesOnlyWholeFilesUnderTheirNames) {
+    const std::vector<std::string> names = {"CURVIX01.PLT", "CURVIX02.PLT", "SURVIX09.PLT"};
+    std::map<std::string, std::string> whole = whole_files();
+    if (whole.empty()) GTEST_SKIP() << "strace cannot trace here";
+    for (std::size_t sync = 1; sync <= 2 * names.size(); ++sync) {
+        SCOPED_TRACE("killed at sync " + std::to_string(sync));
+        testsupport::TempDrive drive;
+        write_results(drive);
+        const std::string inject = "inject=fsync:signal=SIGKILL:when=" + std::to_string(sync);
+        const tracedrun::TracedRun r =
+            tracedrun::run_traced(KAVROP77_PATH, {"-e", "trace=fsync", "-e", inject}, drive.root(), ANSWERS);
+        ASSERT_TRUE(r.ran);
+        EXPECT_NE(r.trace.find("+++ killed by SIGKILL"), std::string::npos) << r.trace;
+
+        // Each file has two syncs, its data and the folder, and its rename between them.
+        const std::size_t named = sync / 2;
+        const std::map<std::string, std::string> files = plot_files(drive);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto file = files.find(names[i]);
+            ASSERT_EQ(file != files.end(), i < named) << names[i];
+            if (i < named) EXPECT_EQ(file->second, whole[names[i]]) << names[i];
+        }
     }
 }
 
